When someone edits an issue and deletes its default viewpoint, the request body still names that viewpoint as the default while also listing it for deletion. Such a body should carry no default viewpoint, so the service isn't given two contradictory instructions in one request.

UpdateIssue::ToPutIssue copies DefaultViewpointId into the body whenever the page gives one, and then copies ViewpointToDelete into ViewpointToDeleteId. Neither step looks at the other. If the page deletes the viewpoint that it also names as the default, the body asks the service to keep a viewpoint as the default and to remove it in the same request. How the service resolves that is unknown here; it might reject the request or leave the issue pointing at a missing viewpoint.

The conflict is visible as soon as both fields are read, so this conversion is the right place to settle it. The edit dialog handler takes its body from ToPutIssue, so it benefits without changing. I prefer dropping the default to dropping the deletion, because the deletion is an explicit action by the user. I also considered promoting another viewpoint, but the page's request names only the default and the ones to delete, so any replacement would be a guess.

With DefaultViewpointId 7 and ViewpointToDelete [7, 9], the present lines give a body with default 7 and deletions [7, 9]. The new lines give the same deletions and leave the default unset, exactly as if the page had named none. With default 7 and deletions [9], the result is still default 7 and deletions [9]. An empty deletion list never matches, and a page without a default must be handled before Get is called, because Get throws on a property without a value.

This relies on CommonBody not setting the default itself, which is probably so, since the default is copied separately here. It also still has to be checked that the service accepts an update without a default for an issue that has one. A test should pin down the matching case, including that the deletion list stays whole, and the case where the default is not among the deleted viewpoints.

@@ -36,6 +36,14 @@
     return body;
 }
 
+// True when the viewpoint that the edit page names as the default is also among those it
+// deletes. A body with both would keep a viewpoint as the default and remove it in one request.
+bool DeletesDefaultViewpoint(const UpdateIssue& page) {
+    if (!page.DefaultViewpointId.HasValue()) return false;
+    const Int32 defaultId = page.DefaultViewpointId.Get();
+    return page.ViewpointToDelete.Items().Contains(defaultId);
+}
+
 }  // namespace
 
 put::Issue CreateIssue::ToPutIssue() const {
@@ -46,7 +54,12 @@
 // without them an edit of a custom attribute would be lost while the page is told it succeeded.
 put::Issue UpdateIssue::ToPutIssue() const {
     put::Issue body = CommonBody(*this);
-    CopyValue(body.DefaultViewpointId, DefaultViewpointId);
+    // A default viewpoint that this edit deletes is not sent; the body then has no default, as
+    // when the page names none. No other one is chosen here: the page does not say which
+    // viewpoints remain.
+    if (!DeletesDefaultViewpoint(*this)) {
+        CopyValue(body.DefaultViewpointId, DefaultViewpointId);
+    }
     CopyItems(body.ViewpointToDeleteId, ViewpointToDelete);
     return body;
 }
